The preferences contract checks what value a key has far more closely than where that value comes from. A key stored with an empty text is never asked for its source, and neither are keys that miss by case or by prefix, nor any key without a domain. It is also unchecked that a new object has read nothing yet, that two domains holding the same key keep their own values, and that keys differing only in case do too. Please extend the contract to these cases and keep every present check, so that a port to another system cannot get them wrong unnoticed.

The contract asks two kinds of question: what value a key has, and which source it comes from. The value side covers an empty text, a key that differs in case, a prefix of a key, an absent key and an absent domain. In the places I am about to touch, the source side has one stored key with an ordinary value, plus `Other` and `std::nullopt` as keys without a source. The header promises more: `sourceOfKey` names the source that holds the value and is absent when the key is not set, whatever the value looks like.

The empty text shows the gap best. With `QZCGIConnectionProtocol` stored as `""`, the present test checks that `objectForKey` gives `""` and stops there. An implementation that decides about the source by testing whether the value is empty would return `std::nullopt` from `sourceOfKey`, and this test would still pass. With the new lines the same input has to yield a source name, and that name has to be among the sources in state `read`.

The misses need the mirror image. `Other` is stored in the domain, and `other` and `Othe` must have no value. If `sourceOfKey` had its own lookup that ignored case or accepted a prefix, it could name a source for a key whose value is absent, and the present lines would not notice. I therefore ask for the source of `QZQuintoraServerPort`, `other` and `Othe` right beside the value checks. The absent key needs no repetition there, since its source is already checked where a set key is.

An absent domain gets the same treatment. `QZQuintoraServerPort` is in the store under `kDomain`, but an object made with `std::nullopt` must find neither a value nor a source. I check nothing about what `sources()` lists in that case, because the header does not say, and a contract test should not settle such a point by accident.

To check a source in more than one test I need the loop over `preferences.sources()` in more than one test. Today it sits inside one case, with a flag `isListed`, and also rejects the states `unreadable` and `notUTF8`. Copying it would be clumsy, so I move it into a helper, `namesOfReadSources`, which makes the same two state checks and returns the names of the sources in state `read`. The flag then becomes a `Contains(source)` on the result, which demands the same thing: a listed source with that name and that state. As a bonus, a failure prints the names instead of just a false flag.

The helper can also check one thing that the loop leaves out. The header says that a source's lines are there once it has been read, so a source in any other state should have none. I put that in the helper's `else` branch, so it holds wherever the helper is called. It uses `EXPECT_` macros only, because the `ASSERT_` forms do not compile in a function that returns a value.

The header also says that the constructor reads nothing yet. With the helper this is easy to pin down: after construction the list of read sources is empty, and after `objectForKey("QZQuintoraServerPort")` has returned `8081` it is not. I do not demand that `sources()` lists anything before the first lookup, nor how many sources have been read afterwards. Either may differ between systems, and nothing promises a number.

The domains deserve a positive case as well. The present test stores a key under another domain and expects it to be absent from ours, but it does not show that both domains can hold that key at once. I store `8081` under one and `8082` under the other and expect each object to return its own. An implementation that keys some shared state by the key alone would return the same port twice. The second domain name is now needed in two tests, so it becomes a constant beside `kDomain`.

In the test about lines, `QZQuintoraServerPort` and `qzQuintoraServerport` are stored with `8081` and `8082`, yet the lookup's result is thrown away. A lookup that found the wrong one of the two would pass as long as both lines are present. I turn that call into a check for `8081` and add one for `8082`. The lookups still come before `sources()`, as the comment there requires, and I reword the comment because two keys are now looked up. I also state outright that the first source is in state `read`, which the comment has so far only claimed.

I considered a loop over a table of keys for the misses, but separate lines match the rest of the file and show the failing key directly in the message. I also leave out values with quotes, backslashes or line breaks. How `storeText` writes them on each system still has to be checked, and a failure could then be the support code's fault and not the product's.

All of these expectations rest on the header's comments or on checks that are already there, so they should hold with the present implementations. The least certain ones are probably the empty list before the first lookup and the empty lines of a source that has not been read. If one of those fails on some system, the header's wording and that implementation disagree, which is what a contract test should bring to light.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kDomain = "com.example.Server";
+constexpr const char* kOtherDomain = "com.example.Other";
+
+// The names of the sources that have been read so far. No source of a PreferencesStore may be
+// unreadable or not UTF-8, and one that has not been read has no lines.
+std::vector<String> namesOfReadSources(const Preferences& preferences) {
+  using State = Preferences::Source::State;
+  std::vector<String> names;
+  for (const Preferences::Source& each : preferences.sources()) {
+    EXPECT_NE(each.state, State::unreadable);
+    EXPECT_NE(each.state, State::notUTF8);
+    if (each.state == State::read) {
+      names.push_back(each.name);
+    } else {
+      EXPECT_THAT(each.lines, testing::IsEmpty());
+    }
+  }
+  return names;
+}
 
 // A value with a letter beyond ASCII and one beyond the Basic Multilingual Plane must come back
 // exactly as stored, with no unit of the text lost or changed.
@@ -26,7 +44,11 @@
 TEST(PreferencesContract, AnEmptyTextIsThere) {
   PreferencesStore store;
   store.storeText(kDomain, "QZCGIConnectionProtocol", "");
-  EXPECT_EQ(Preferences(kDomain).objectForKey("QZCGIConnectionProtocol"), "");
+  Preferences preferences(kDomain);
+  EXPECT_EQ(preferences.objectForKey("QZCGIConnectionProtocol"), "");
+  const String source = preferences.sourceOfKey("QZCGIConnectionProtocol");
+  ASSERT_NE(source, std::nullopt);
+  EXPECT_THAT(namesOfReadSources(preferences), testing::Contains(source));
 }
 
 // Keys match only in full and by case, and only within the domain: the same key under another
@@ -34,19 +56,33 @@
 TEST(PreferencesContract, WhatIsNotSetIsAbsent) {
   PreferencesStore store;
   store.storeText(kDomain, "Other", "8081");
-  store.storeText("com.example.Other", "QZQuintoraServerPort", "8081");
+  store.storeText(kOtherDomain, "QZQuintoraServerPort", "8081");
   Preferences preferences(kDomain);
   EXPECT_EQ(preferences.objectForKey("QZQuintoraServerPort"), std::nullopt);
   EXPECT_EQ(preferences.objectForKey("other"), std::nullopt);
   EXPECT_EQ(preferences.objectForKey("Othe"), std::nullopt);
   EXPECT_EQ(preferences.objectForKey(std::nullopt), std::nullopt);
+  EXPECT_EQ(preferences.sourceOfKey("QZQuintoraServerPort"), std::nullopt);
+  EXPECT_EQ(preferences.sourceOfKey("other"), std::nullopt);
+  EXPECT_EQ(preferences.sourceOfKey("Othe"), std::nullopt);
 }
 
 // Without a domain nothing is found, even though the store holds the key.
 TEST(PreferencesContract, AnAbsentDomainHasNothing) {
   PreferencesStore store;
   store.storeText(kDomain, "QZQuintoraServerPort", "8081");
-  EXPECT_EQ(Preferences(std::nullopt).objectForKey("QZQuintoraServerPort"), std::nullopt);
+  Preferences preferences(std::nullopt);
+  EXPECT_EQ(preferences.objectForKey("QZQuintoraServerPort"), std::nullopt);
+  EXPECT_EQ(preferences.sourceOfKey("QZQuintoraServerPort"), std::nullopt);
+}
+
+// A key that is set in two domains has a value in each, and neither hides the other.
+TEST(PreferencesContract, EachDomainHasItsOwnValue) {
+  PreferencesStore store;
+  store.storeText(kDomain, "QZQuintoraServerPort", "8081");
+  store.storeText(kOtherDomain, "QZQuintoraServerPort", "8082");
+  EXPECT_EQ(Preferences(kDomain).objectForKey("QZQuintoraServerPort"), "8081");
+  EXPECT_EQ(Preferences(kOtherDomain).objectForKey("QZQuintoraServerPort"), "8082");
 }
 
 // Reading a key does not use it up; the same object answers it again.
@@ -66,16 +102,18 @@
   ASSERT_NE(source, std::nullopt);
   EXPECT_EQ(preferences.sourceOfKey("Other"), std::nullopt);
   EXPECT_EQ(preferences.sourceOfKey(std::nullopt), std::nullopt);
-  bool isListed = false;
-  using State = Preferences::Source::State;
-  for (const Preferences::Source& each : preferences.sources()) {
-    // The source of a key must be listed and be in the read state, and no source of this store may
-    // be unreadable or not UTF-8.
-    isListed = isListed || (each.name == source && each.state == State::read);
-    EXPECT_NE(each.state, State::unreadable);
-    EXPECT_NE(each.state, State::notUTF8);
-  }
-  EXPECT_TRUE(isListed);
+  // The source of a key must be listed and be in the read state.
+  EXPECT_THAT(namesOfReadSources(preferences), testing::Contains(source));
+}
+
+// Making the object reads nothing; looking up a key does.
+TEST(PreferencesContract, NothingIsReadBeforeAKeyIsAskedFor) {
+  PreferencesStore store;
+  store.storeText(kDomain, "QZQuintoraServerPort", "8081");
+  Preferences preferences(kDomain);
+  EXPECT_THAT(namesOfReadSources(preferences), testing::IsEmpty());
+  EXPECT_EQ(preferences.objectForKey("QZQuintoraServerPort"), "8081");
+  EXPECT_THAT(namesOfReadSources(preferences), testing::Not(testing::IsEmpty()));
 }
 
 TEST(PreferencesContract, TheLinesOfASourceBeginWithTheKeysThatAreStored) {
@@ -85,11 +123,13 @@
   store.storeText(kDomain, "QZQuintoraServerPort", "8081");
   store.storeText(kDomain, "qzQuintoraServerport", "8082");
   Preferences preferences(kDomain);
-  // The key is looked up first so that the first source is read and its lines are filled in; keys
-  // that differ only in case are kept as lines of their own.
-  preferences.objectForKey("QZQuintoraServerPort");
+  // The keys are looked up first so that the first source is read and its lines are filled in; keys
+  // that differ only in case are kept apart, with values and lines of their own.
+  EXPECT_EQ(preferences.objectForKey("QZQuintoraServerPort"), "8081");
+  EXPECT_EQ(preferences.objectForKey("qzQuintoraServerport"), "8082");
   const std::vector<Preferences::Source> sources = preferences.sources();
   ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources[0].state, Preferences::Source::State::read);
   EXPECT_THAT(sources[0].lines, Contains(StartsWith("QZQuintoraServerPort =")));
   EXPECT_THAT(sources[0].lines, Contains(StartsWith("qzQuintoraServerport =")));
 }
